The freed-platform check in the FullField test does not pin down what its comment claims, that the wait counts from the last spawn attempt and not from the merge. A spawner that restarts its interval on a merge still passes, and so does one that fills the platform right after the merge. If no monster ever comes, the test loops forever instead of failing. The test should reject both wrong timings. Every wait in these tests should also end after a limited number of frames, so that a broken spawner or a stopped clock gives a failed check and not a hung run.

The full-field test merges two monsters to free platform 0 and then reads `scene.spawner->previousTime` into `lastAttempt`. Because the read comes after `Drag`, it records whatever the merge leaves behind. If merging restarted the spawner's interval, `lastAttempt` would simply be the merge time, and the upper bound of `speed + kStep` would hold. The comment says the wait counts from the last attempt and not from the merge, but the check cannot tell those two apart.

A second gap is that the only timing check is an upper bound. A spawner that fills the platform on the frame after the merge satisfies it easily, although the interval has not run out. The comment describes a wait of a definite length, so the test needs a lower bound as well.

Take an interval of 6 s, a last attempt at about 6.02 s and a merge at about 8.1 s. If the merge wrongly restarts the interval, the monster comes at about 14.1 s. The present lines compute 14.1 minus 8.1, which is 6.0, and pass. With `lastAttempt` read before the drag, the difference is about 8.1, which exceeds 6.017, and the check fails. If the platform is instead filled at about 8.12 s, the present difference is 2.1 and passes, while a lower bound of `speed - kStep`, about 5.98, rejects it. A correct spawn at about 12.03 s gives roughly 6.01 and passes both bounds.

I allow one frame below the interval on purpose. `previousTime` is a float, the world's clock is a double, and steps of one sixtieth of a second do not add up exactly. A strict comparison with `speed` could therefore depend on rounding alone. One frame of slack is tiny beside the wrong timings I want to catch. The exact edge, more than the interval and not equal to it, is already pinned by the quarter-second test, where the times are exact.

The loop `while (scene.Occupied().size() == 15u)` has no limit, so a spawner that never fills the platform hangs the run and gives no message. The first-spawn test does stop at 10 s, but it reads that limit from the game clock, so a clock that stands still would hang it too. The quarter-second test has the same dependence, because it steps until the clock shows 6 s. For a test of timing, a stopped clock is one of the faults that should show up as a failure.

I could add a counter to each loop, but two tests do the same thing: step until the field gains a monster, then reason about the frame on which it came. I prefer one local helper, `StepUntilSpawn`, that returns whether a monster came, the clock on that frame and the clock on the frame before. It counts frames, with a limit of 10 s worth of steps. That is comfortably longer than the spawn interval, which grows towards 7 s, so a correct spawner never reaches the limit. The helper can stay in this file, since only these tests need it.

The first-spawn test keeps its two bounds: the spawning frame is more than 6 s after the start, and the frame before it is at most 6 s after it. With steps of 0.07 these are still 6.02 s and 5.95 s. What changes is that a missing spawn now fails at an assertion directly after the wait, before any time is compared. The quarter-second test does not wait for a spawn, so a plain count of 24 steps suits it better. The existing assertion that exactly 6.0 s have passed then also catches a clock that does not advance as expected.

Moving the read of `lastAttempt` is safe only if no spawn attempt falls during the drag itself. The drag takes a handful of frames about 2 s after the previous attempt, and the next one is due about 4 s later, so that is probably no concern. The checks after the wait, that platform 0 holds the new monster and that the field is back at 16, stay as they are, and no check is given up.

@@ -26,6 +26,32 @@
 
 // A step that does not divide 6 s, so "more than 6 s" falls clearly between two frames.
 constexpr float kOddStep = 0.07f;
+
+// Longer than any spawn interval, which stays at or below 7 s.
+constexpr float kSpawnWaitLimit = 10.0f;
+
+// The clock on the frame that brought a monster and on the frame before it.
+struct SpawnMoment {
+  bool came = false;
+  double previousFrame = 0;
+  double frame = 0;
+};
+
+// Steps until the field holds one more monster. The limit counts frames and not clock time, so the
+// wait ends even when the clock stands still.
+SpawnMoment StepUntilSpawn(FieldScene& scene, float step) {
+  const auto standing = scene.spawner->occupiedPositions.size();
+  const int frameLimit = static_cast<int>(kSpawnWaitLimit / step);
+  SpawnMoment moment;
+  moment.previousFrame = moment.frame = scene.world.clock().time();
+  for (int i = 0; i < frameLimit && !moment.came; ++i) {
+    moment.previousFrame = moment.frame;
+    scene.world.Step(step);
+    moment.frame = scene.world.clock().time();
+    moment.came = scene.spawner->occupiedPositions.size() > standing;
+  }
+  return moment;
+}
 
 TEST(FieldStart, ANewGameHasThreeLevelOneMonstersOnPlatformsFourSevenAndNine) {
   FieldScene scene;
@@ -57,17 +83,12 @@
   scene.world.Step(kOddStep);
   const double started = scene.world.clock().time();
 
-  double previousFrame = started;
-  // previousFrame trails the clock by one step, so the two times bracket the spawn: 85 steps of
-  // 0.07 make 5.95 s, 86 make 6.02 s. The limit of 10 s ends the loop when nothing spawns, and the
-  // size check below then fails.
-  while (scene.spawner->occupiedPositions.size() == 3 && scene.world.clock().time() < 10) {
-    previousFrame = scene.world.clock().time();
-    scene.world.Step(kOddStep);
-  }
-  const double spawnedAt = scene.world.clock().time();
+  // The two frames bracket the spawn: 85 steps of 0.07 make 5.95 s, 86 make 6.02 s.
+  const SpawnMoment spawn = StepUntilSpawn(scene, kOddStep);
+  ASSERT_TRUE(spawn.came) << "no monster came";
+  const double spawnedAt = spawn.frame;
   EXPECT_GT(spawnedAt - started, 6.0);
-  EXPECT_LE(previousFrame - started, 6.0);
+  EXPECT_LE(spawn.previousFrame - started, 6.0);
 
   const std::vector<int> occupied = scene.Occupied();
   ASSERT_EQ(occupied.size(), 4u);
@@ -101,7 +122,7 @@
   scene.Build();
   scene.world.Step(kQuarter);
   const double started = scene.world.clock().time();
-  while (scene.world.clock().time() - started < 6.0) scene.world.Step(kQuarter);
+  for (int i = 0; i < 24; ++i) scene.world.Step(kQuarter);
   // Guards the premise: 24 steps of 0.25 must give exactly 6.0, or the next check could not tell
   // "more than" from "at least".
   ASSERT_EQ(scene.world.clock().time() - started, 6.0);
@@ -168,13 +189,18 @@
   EXPECT_EQ(scene.bar->image->fillAmount(), 1.0f);
   EXPECT_GT(scene.spawner->previousTime, 6.0f) << "the interval restarted although nothing spawned";
 
+  // Read before the merge, so that a merge which restarted the interval would show below.
+  const float lastAttempt = scene.spawner->previousTime;
   scene.Drag(0, 1);  // a merge frees platform 0
   ASSERT_EQ(scene.Occupied().size(), 15u);
-  // The wait counts from the last attempt, not from the merge. The bound below allows one extra
-  // frame because a spawn falls on the first frame past the interval.
-  const float lastAttempt = scene.spawner->previousTime;
-  while (scene.Occupied().size() == 15u) scene.world.Step(kStep);
-  EXPECT_LE(scene.world.clock().time() - lastAttempt, scene.spawner->speed + kStep);
+  const SpawnMoment spawn = StepUntilSpawn(scene, kStep);
+  ASSERT_TRUE(spawn.came) << "the freed platform stayed empty";
+  // The wait counts from the last attempt, not from the merge. The upper bound allows one extra
+  // frame because a spawn falls on the first frame past the interval; the lower one allows a frame
+  // for rounding, as previousTime is a float and the clock a double.
+  const double waited = spawn.frame - lastAttempt;
+  EXPECT_GT(waited, scene.spawner->speed - kStep) << "the merge brings no spawn forward";
+  EXPECT_LE(waited, scene.spawner->speed + kStep) << "the merge puts no spawn off";
   EXPECT_NE(scene.MonsterOn(0), nullptr) << "the one free platform";
   EXPECT_EQ(scene.Occupied().size(), 16u);
   EXPECT_LT(scene.bar->image->fillAmount(), 0.01f);
